When the full-depth level functions refuse an input, the error says what was wanted but not what arrived. A wrong image dtype, level counts of the wrong shape, a bad `low_thr`, an `np.log2` result of the wrong length and an unusable box mean each give one fixed sentence, so the caller has to reproduce the call to learn the cause. Each of these five errors should also report what was given. The exception types, the conditions for refusing and the opening words of each message should stay as they are, since callers may match on them.

The functions here have five refusals of their own, and each passes a fixed string to `raise`. `uint16_image` says "full depth takes uint16 images", `counts_argument` says the counts must be the 65536 level counts, `low_threshold` names its range, and the checks on `np.log2` and on the box mean say only that something was unexpected. In every case the code holds the offending object at that moment and says nothing about it.

This matters more here than in ordinary Python code. `entry` in the module function frame turns a `PyError` into a null return without adding a traceback entry, so the source location that `raise` records does not reach the user by that route. The message text is therefore nearly all that the caller has to work with.

The remedy is to keep each sentence and add the observed facts after it. I keep the existing words as an exact prefix, because a test or a caller may search for them, and such a search still succeeds. Code that compares the whole message for equality would notice the difference, but that is unavoidable if the message is to say more. The exception types and the conditions do not move.

For the image, the useful facts are the dtype and the shape. A float64 image of shape (5, 6, 1) gives "full depth takes uint16 images" today. With the change it gives "full depth takes uint16 images, got float64 of shape (5,6,1)". The shape also exposes a different mistake: `None` probably arrives as a zero-dimensional object array, and the message then ends in "object of shape ()", which points at a missing image rather than a wrong conversion.

`shape_text` already exists for writing a shape as NumPy does, so I use it instead of formatting dimensions again. Nothing comparable is declared for the dtype, so a small helper takes the `str()` of the descriptor. NumPy's numeric type code would be simpler to print, but a number such as 12 means nothing to most readers.

Taking `str()` of an object can itself fail, and so can converting the result to UTF-8. If that error escaped, a user would get an unrelated exception in place of the `TypeError` or `ValueError` that callers expect. The helper therefore clears such an error and returns a fallback phrase supplied by its caller. Clearing is safe at these points, because the refusal has not been set yet and no other error is pending.

The level counts can be wrong in two ways, since the condition tests both the number of axes and the number of entries. An array of shape (256, 256) has exactly 65,536 entries, so reporting only the size would produce a message that seems to contradict itself. I therefore report the shape whenever there is not exactly one axis, and the length otherwise.

A one-dimensional array that is too short deserves one more hint. `np.bincount` without `minlength` stops at the highest level present, so an image whose highest level is 40000 yields 40,001 counts. Today that gives only the general sentence. With the change the message goes on with "got a 1-D array of length 40001 (absent levels must be given as 0)". An array that is too long gets its length without the hint, because absent levels are not its problem.

For `low_thr`, the confusing cases are values that look valid. `np.int64(30)` is refused because `exact_python_int` accepts only a Python int itself, yet the present message tells the user to pass an int in [0, 250], which they believe they did. The new ending is "got a value of type numpy.int64", which explains the refusal. Similarly, `True` ends in "got a value of type bool", while a plain 251 ends in "got 251".

There is a third case, because `exact_python_int` also yields nothing for a Python int that a `long long` cannot hold. Reporting "a value of type int" there would be as puzzling as the present text, so I test for an exact int and say that it does not fit in 64 bits. I avoid printing the `repr` of a refused value, because a whole array passed by mistake would flood the message and a custom `__repr__` could raise. The comment above that check says that every refusal has the same message, which stops being true, so it has to be rewritten too.

The last two checks concern library results rather than arguments. `np` and `cv2` are looked up in the module namespace at call time, so a replaced function is the likeliest source of a surprise there. For `np.log2`, the returned shape together with the number of values passed in is enough: if 4 values come back as 3, the message ends in "(3,) for 4 values". The dtype is not worth reporting, since the result has already been converted to float64 by then.

The box mean check joins two conditions, the element type and the number of means, and "unexpected box mean" does not say which one failed. I report the dtype and shape that came back, the float32 and level shape that were needed, and the side of the window. A float64 mean of shape (40, 50) for levels of the same shape and a window of side 5 then reads "unexpected box mean: got float64 of shape (40,50), need float32 for levels of shape (40,50) (window side 5)". The window side is the value after `odd_value`, which is the one handed to `boxFilter`.

I considered emitting log records or warnings as well, but a refusal already has a channel that reaches the caller, and a second one would only repeat it. None of the new text is built unless a check has failed, so accepted images pay nothing beyond the comparisons they already make. The messages are assembled with the GIL held: the checks on arguments come before any kernel runs, and the box mean is checked before the final split pass starts.

Tests should pin the unchanged prefix and the exception type for each refusal, and then the new ending. The cases worth having are a float64 image, counts of shape (256, 256), a short one-dimensional count array, and `low_thr` given as 251, `True`, `np.int64(30)` and `2**70`. The `np.log2` and box mean checks need a replaced library function in the module namespace that returns one value too few or a float64 mean. A last check that 0 and 250 are still accepted as `low_thr` guards the bounds.

@@ -4,9 +4,13 @@
 // table of the 65,536 levels built from the counts, and every sample mapped
 // through it (one pass). The NAME_table functions take the counts (summed
 // over the chunks of a chunked image) and return the table.
+//
+// A refusal's message says what was wanted, then what was given: these
+// functions add no traceback entry, so the message is what a caller has.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "frame/module_functions.h"
 #include "frame/ndarray.h"
@@ -22,11 +26,33 @@
 using kernels::Counts16;
 using kernels::Table16;
 
+// str(value) for the message of a refusal, or `otherwise` where that text cannot be had.
+std::string text_of(PyObject* value, const char* otherwise) {
+  // str() can fail, and so can the UTF-8 form of its result. Such an error is dropped: the caller
+  // is about to raise the refusal itself, and describing a value must not put another exception
+  // in its place.
+  const Ref text = Ref::steal(PyObject_Str(value));
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return otherwise;
+  }
+  return utf8;
+}
+
+// The element type and shape of an array, as in "float64 of shape (5,6,1)".
+std::string layout_text(const Array& array) {
+  PyObject* dtype = reinterpret_cast<PyObject*>(PyArray_DESCR(array.array()));
+  return text_of(dtype, "an unnamed dtype") + " of shape " + shape_text(array);
+}
+
 // contiguous keeps the element type, so any other dtype, even one NumPy could cast, is refused
 // with TypeError instead of being converted.
 Array uint16_image(PyObject* src) {
   Array image = contiguous(src);
-  if (image.type() != NPY_USHORT) raise(PyExc_TypeError, "full depth takes uint16 images");
+  if (image.type() != NPY_USHORT) {
+    raise(PyExc_TypeError, ("full depth takes uint16 images, got " + layout_text(image)).c_str());
+  }
   return image;
 }
 
@@ -45,13 +71,25 @@
   return counts;
 }
 
+// What was given as level counts, for an array that counts_argument refuses.
+std::string refused_counts_text(const Array& counts) {
+  // The number of axes comes first: a (256, 256) array has 65,536 entries and is refused for its
+  // shape alone, so its size would explain nothing.
+  if (counts.ndim() != 1) return "an array of shape " + shape_text(counts);
+  std::string text = "a 1-D array of length " + std::to_string(counts.size());
+  // np.bincount without minlength stops at the highest level present, which gives a short array.
+  if (counts.size() < kernels::kLevels16) text += " (absent levels must be given as 0)";
+  return text;
+}
+
 const std::int64_t* counts_argument(PyObject* value, Array& holder) {
   // Any array NumPy can cast to int64 is accepted, but only as one axis of exactly 65,536 entries.
   // The caller's holder keeps the converted array alive, so the returned pointer stays valid for
   // as long as the caller's scope lasts.
   holder = contiguous_as(value, NPY_INT64);
   if (holder.ndim() != 1 || holder.size() != kernels::kLevels16) {
-    raise(PyExc_ValueError, "counts must be the 65536 level counts of a uint16 image");
+    const std::string given = refused_counts_text(holder);
+    raise(PyExc_ValueError, ("counts must be the 65536 level counts of a uint16 image, got " + given).c_str());
   }
   return holder.data<std::int64_t>();
 }
@@ -108,12 +146,25 @@
   return result.object;
 }
 
+// What was given for an int keyword that is refused; `value` is exact_python_int's answer for it.
+std::string refused_int_text(PyObject* given, const std::optional<long long>& value) {
+  if (value) return std::to_string(*value);
+  // A Python int without a value here is one that a long long cannot hold.
+  if (PyLong_CheckExact(given)) return "an int that does not fit in 64 bits";
+  // The type is the reason for the others: a bool, a float or a NumPy integer may well print as a
+  // number in the range.
+  return std::string("a value of type ") + Py_TYPE(given)->tp_name;
+}
+
 long long low_threshold(PyObject* low_thr) {
   constexpr long long kHighestLowThr = 250;
   const std::optional<long long> value = exact_python_int(low_thr);
   // Anything exact_python_int does not yield a value for, and any value outside [0, 250], raises
-  // ValueError with the same message.
-  if (!value || *value < 0 || *value > kHighestLowThr) raise(PyExc_ValueError, "low_thr must be an int in [0, 250]");
+  // ValueError. The message opens alike for all of them and ends with what was given.
+  if (!value || *value < 0 || *value > kHighestLowThr) {
+    const std::string given = refused_int_text(low_thr, value);
+    raise(PyExc_ValueError, ("low_thr must be an int in [0, 250], got " + given).c_str());
+  }
   return *value;
 }
 
@@ -188,7 +239,10 @@
   // np is looked up in the module namespace at each call. The result is forced to contiguous
   // float64 and its length is checked before search.threshold reads it.
   const Array logs = contiguous_as(np("log2", values.object).get(), NPY_DOUBLE);
-  if (logs.size() != size) raise(PyExc_ValueError, "np.log2 gave an unexpected shape");
+  if (logs.size() != size) {
+    const std::string given = shape_text(logs) + " for " + std::to_string(size) + " values";
+    raise(PyExc_ValueError, ("np.log2 gave an unexpected shape: " + given).c_str());
+  }
   return search.threshold(logs.data<double>());
 }
 
@@ -259,7 +313,14 @@
   const Array mean = contiguous(cv2("boxFilter", image.object, float32, tuple(side, side)).get());
   // The fused pass pairs samples and means by index, so the mean must be float32 with exactly one
   // value per sample.
-  if (mean.type() != NPY_FLOAT || mean.size() != image.size()) raise(PyExc_ValueError, "unexpected box mean");
+  if (mean.type() != NPY_FLOAT || mean.size() != image.size()) {
+    // Either condition can fail alone, so the message gives the dtype and both shapes. The window
+    // side is the odd value that boxFilter was given.
+    const std::string given = layout_text(mean);
+    const std::string needed = "float32 for levels of shape " + shape_text(image);
+    const std::string window = " (window side " + text_of(side.get(), "unknown") + ")";
+    raise(PyExc_ValueError, ("unexpected box mean: got " + given + ", need " + needed + window).c_str());
+  }
   Array result = new_array_like(image, NPY_USHORT);
   const std::uint16_t* samples = image.data<std::uint16_t>();
   const float* means = mean.data<float>();
